Formatting an Error's message, or reading it through message() or messageAsUTF8(), can overwrite errno, for instance when the locale cannot convert a character. Errors are mostly built and printed right after a system call has failed, so code that looks at errno afterwards may see the wrong cause. These operations should leave errno as they found it. Codes and message texts stay the same.

An Error is typically made at the moment when errno matters. The file code in the program passes errno on when an open fails, and the examples print error.message() from their failure paths. In the present code, formatted() allocates an IString and calls vformat() on it, while message() and messageAsUTF8() call asMultibyte() and asUTF8(). Allocation, the printf family and the multi-byte conversions of the C library may all set errno, and nothing in these functions saves it or puts it back.

Take errno at ENOENT and the "C" locale, and build an Error from the format "cannot open %s" with the argument "Sch\xC3\xB6n". The locale cannot convert the argument, so the format fails and the message is empty, as the comment on formatted() says. The C library reports such a failure as EILSEQ, so errno probably reads EILSEQ afterwards instead of ENOENT. I infer this from the C library's rules; whether vformat() already restores errno somewhere inside still has to be checked. With the new code, the message is still empty, but errno is ENOENT again. Reading has the same weakness: if errno is EACCES and message() has to convert a wide "ö" in that locale, errno can end up as EILSEQ today, and it stays EACCES with the new code.

I use a small scope object, KeepErrno, which copies errno when it is created and writes it back in its destructor. Saving and restoring by hand would work in formatted(), but it would miss the path on which make_unique throws. In the two readers it would also need an extra variable for the result, because the conversion happens inside the return expression. The destructor runs after the return value has been computed, so both readers keep their single return statement. Asking callers to save errno themselves is the other option, but each of them would have to know that reading a message may convert text.

In formatted() the object is created after the check for a null or empty format, since that path calls nothing that could touch errno. It is created before the IString, so that the allocation is covered as well. Because formatted() is a template over the character type, one object there serves narrow and wide formats. If memory runs out, errno no longer says ENOMEM after the exception, which I accept because std::bad_alloc already carries that information. Since errno belongs to the thread, restoring it cannot disturb other threads.

Tests should set errno to a known value, build an Error whose argument the "C" locale cannot convert, and check that errno is unchanged and the message is still empty. The same should be done for a wide format. For the readers, a message with a non-ASCII character should be read through message() and messageAsUTF8() with errno set beforehand. One case should start with errno at 0, so that a test also catches an error number appearing where there was none.

@@ -2,6 +2,7 @@
 
 #include "Base/Utility/zeUtilError.h"
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -13,12 +14,27 @@
 namespace zeUtil {
 namespace {
 
+/// Puts errno back to the value it had at the start of the scope, however the scope is left. Errors
+/// are made and read where a system call has just failed, and the caller may still need its errno,
+/// which allocating, formatting and converting can overwrite.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved_; }
+
+private:
+    const int saved_ = errno;
+};
+
 /// The message of a format, or null for a null or empty one. A format that fails leaves an empty
-/// message, which is not the same as none.
+/// message, which is not the same as none. Either way errno stays as it was.
 template<class Char>
 std::unique_ptr<IString> formatted(const Char* format, va_list arguments) {
     if (!format || !*format)
         return nullptr;
+    const KeepErrno keepErrno;
     auto message = std::make_unique<IString>();
     message->vformat(format, arguments);
     return message;
@@ -71,13 +87,17 @@
     return *this;
 }
 
+// Reading may convert the text, and a character that does not convert can set errno.
 const char* Error::message() const {
+    const KeepErrno keepErrno;
     // A missing message reads as an empty string here, though operator== tells it apart from an
     // empty one.
     return message_ ? message_->asMultibyte(zeString::EncodingMultibyte, nullptr) : "";
 }
 
+// Keeps errno for the same reason as message().
 const char* Error::messageAsUTF8() const {
+    const KeepErrno keepErrno;
     return message_ ? message_->asUTF8() : "";
 }
 
